The describe icon tests can pass while the catalogue or an icon row is wrong. A row is judged only by how many tags it has, so one that loses its main tag or holds the wrong tags still passes. Label and examples are compared for a single scene, and a scene between the first and the last can carry another scene's picture. Two tags that are both missing from the catalogue also compare as equal. Make the tests fail in these cases, so that a mistake in the catalogue or in row trimming is noticed.

The weakness is the same in four places: an expectation looks at less than the statement it is meant to prove. The clearest case is the row table. Its `shown` field is a `qsizetype`, and the loop compares it with `r.tags.size()`. That proves how long a row is, but not which tags are in it or in what order, although the row named "empty texts are dropped first" is about exactly which tags remain.

Take the "seven collapsed" row, with "Food" as the main tag and "A" to "F" as secondary tags. Suppose `describeIconsRow` forgot the main tag and returned "A" to "F" with `more` set. The present check compares 6 with 6 and passes. When `shown` is a `QStringList`, the expected value is "Food", "A", "B", "C", "D", "E", so the same wrong result fails. An activity lists its main icon first and a collapsed row holds at most six tags, so this list is the one the function should give, with the cut falling on the last tag.

I prefer full lists to extra checks such as "the first tag is the main one" or "no tag is empty". A single `EXPECT_EQ` on the list covers length, content and order together, and the table keeps one expectation per column. The list `six` actually holds five tags, which was tolerable while the expected values were numbers but would mislead beside expected lists. I therefore call it `five`, let `six` be those five plus "F", and name the list of "Food" followed by `five` as `fullRow`, because several rows expect it.

The table also has a gap around empty texts. The existing row for them has `collapse` set to false, so it cannot tell whether the empty text is dropped before or after the limit of six is applied. I add a collapsed row with "Food", one empty text and then `five`. Dropping first leaves exactly six tags and `more` false. Cutting first would lose "E" and set `more`, and both expectations would catch that.

The scene checks have the sampling problem. The comment says that an entry's four texts are split for its scene, yet only `scenes[1]` is compared with `all[1]`. If the scene at index 5 had the label of its neighbour, that check would still pass. Looping over the scenes applies the same two comparisons at each index and still includes index 1. I read the label with `texts.value(0)`, so an entry without texts produces a failed comparison instead of an out-of-range access.

Pictures are similar. The first and last `image` values are pinned as literals, and the image loop proves that each picture decodes, but two scenes in between could exchange their pictures and both would still decode. The picture is named after the tag in lower case, so the loop that compares tags can also build the expected address from `tags[i].toLower()`. I keep the two literals, because they pin the address without relying on that rule.

The `entry` helper claims in its comment that a misspelt tag fails the comparison. That holds when one side is missing, but not when both are. If "Travel" and "Arts" were both absent, each call would return an empty `DescribeIconEntry`, the glyphs would compare as 0 and 0, the texts as two empty lists, and both expectations would pass. Calling `ADD_FAILURE()` before the empty entry is returned reports the missing tag by name. It is non-fatal, so the rest of the test still runs, which is what the comment wanted. A fatal assertion would not suit a lambda that returns a value.

None of this asks for different behaviour from the catalogue or from `describeIconsRow`; the stricter expectations follow from how the entries, scenes and rows are documented. The new messages carry the tag or the row's `what`, so a failure inside a loop points at the entry concerned. `QStringList` comparisons inside `EXPECT_EQ` need no new include, since the scene examples are already compared that way.

@@ -37,7 +37,13 @@
   // The scenes are the choosable tags, in order.
   const QList<DescribeIconScene>& scenes = kDescribeIconScenes();
   ASSERT_EQ(scenes.size(), 15);
-  for (qsizetype i = 0; i < scenes.size(); ++i) EXPECT_EQ(scenes[i].tag, tags[i]);
+  for (qsizetype i = 0; i < scenes.size(); ++i) {
+    EXPECT_EQ(scenes[i].tag, tags[i]);
+    // The picture is named after the tag in lower case, so no scene can show another one's.
+    EXPECT_EQ(scenes[i].image,
+              QStringLiteral("qrc:/marovine/describe_icon_scenes/%1.jpg").arg(tags[i].toLower()))
+        << tags[i].toStdString();
+  }
   EXPECT_EQ(scenes.first().image, "qrc:/marovine/describe_icon_scenes/outdoor.jpg");
   EXPECT_EQ(scenes.last().image, "qrc:/marovine/describe_icon_scenes/pets.jpg");
   // Every scene has its picture, and it is one.
@@ -49,8 +55,10 @@
   }
   // An entry's four texts are split for its scene: the first is the label and the other three are
   // the examples.
-  EXPECT_EQ(scenes[1].label, all[1].texts[0]);
-  EXPECT_EQ(scenes[1].examples, all[1].texts.mid(1));
+  for (qsizetype i = 0; i < scenes.size(); ++i) {
+    EXPECT_EQ(scenes[i].label, all[i].texts.value(0)) << tags[i].toStdString();
+    EXPECT_EQ(scenes[i].examples, all[i].texts.mid(1)) << tags[i].toStdString();
+  }
 
   // The font has to be loaded before it is asked for by family name. Otherwise Qt would substitute
   // another font and the glyph checks would be about that one.
@@ -68,8 +76,9 @@
     for (const DescribeIconEntry& e : kDescribeIcons()) {
       if (e.tag == QLatin1String(tag)) return e;
     }
-    // A tag that is not in the catalogue gives an empty entry, so a misspelt tag fails the
-    // comparison instead of ending the test.
+    // A tag that is not in the catalogue is a failure of its own: two missing tags would give two
+    // equal empty entries, and comparing them would pass. The empty entry lets the test go on.
+    ADD_FAILURE() << "not in the catalogue: " << tag;
     return DescribeIconEntry{};
   };
   EXPECT_EQ(entry("Travel").glyph, entry("Arts").glyph);
@@ -98,24 +107,27 @@
     QString main;
     QStringList secondary;
     bool collapse;
-    qsizetype shown;
+    QStringList shown;
     bool more;
   };
   // These are the five secondary tags that make six together with a main one. Six is the most a
-  // collapsed row shows: with "F" added there are seven, so six are shown and more is set, while
-  // exactly six need no more mark.
-  const QStringList six{"A", "B", "C", "D", "E"};
+  // collapsed row shows: with "F" added there are seven, so the first six are shown and more is
+  // set, while exactly six need no more mark.
+  const QStringList five{"A", "B", "C", "D", "E"};
+  const QStringList six = five + QStringList{"F"};
+  const QStringList fullRow = QStringList{"Food"} + five;
   const QList<Row> rows = {
-      {"nothing", "", {}, true, 0, false},
-      {"empty texts are dropped first", "Food", {"", "Pets"}, false, 2, false},
-      {"no main tag", "", {"Pets"}, false, 1, false},
-      {"seven collapsed", "Food", six + QStringList{"F"}, true, 6, true},
-      {"six collapsed", "Food", six, true, 6, false},
-      {"seven in full", "Food", six + QStringList{"F"}, false, 7, false},
+      {"nothing", "", {}, true, {}, false},
+      {"empty texts are dropped first", "Food", {"", "Pets"}, false, {"Food", "Pets"}, false},
+      {"empty texts take no place", "Food", QStringList{QString()} + five, true, fullRow, false},
+      {"no main tag", "", {"Pets"}, false, {"Pets"}, false},
+      {"seven collapsed", "Food", six, true, fullRow, true},
+      {"six collapsed", "Food", five, true, fullRow, false},
+      {"seven in full", "Food", six, false, fullRow + QStringList{"F"}, false},
   };
   for (const Row& row : rows) {
     const DescribeIconsRow r = describeIconsRow(row.main, row.secondary, row.collapse);
-    EXPECT_EQ(r.tags.size(), row.shown) << row.what;
+    EXPECT_EQ(r.tags, row.shown) << row.what;
     EXPECT_EQ(r.more, row.more) << row.what;
   }
 }
